The floating console button follows the pointer wherever it goes, so a drag that leaves the screen takes the button out of view. Letting go there can also send it to the wrong edge: far past the right side, it may settle at the bottom. We want the dragged button to stay wholly visible, as long as it fits on the screen, and a button that touches an edge to stay on that edge when it settles. If the viewport changes during a drag, the button should stay in the user's hand, inside the new screen, instead of gliding away.

At present `onDrag` passes `e.position` straight to `SetScreenPosition`, with no regard to the size of the screen or of the button. The centre of the button is therefore wherever the pointer is. Near an edge, half of the button is already cut off, and if the pointer leaves the window while the press is held, the whole button leaves with it. Whether positions outside the window arrive depends on the input source, but a captured mouse probably delivers them.

The release then makes this worse. `Snap` hands the raw position to `CheatSnapTarget`, which takes the distances to the right, bottom and top edges as absolute values. Going further past one of those edges therefore counts as being further away from it. Only the left edge escapes this, because `left` is plain `p.x` and becomes negative beyond the edge.

Take a screen of 1000 by 2000, a half size of 50 on both axes and a pointer at (1500, 300). Today the button is placed at (1500, 300), which is out of sight. On release, `right` is 500 and `bottom` is 300, so the bottom edge is the nearer one and the button settles at (950, 50). The user pushed it to the right and it ends up in the bottom corner. With the drag limited to the screen, the button waits at (950, 300) and settles exactly there.

I could repair the distances inside `CheatSnapTarget` instead, but that would only correct the release and would leave the button invisible during the drag. The function is also declared for use outside this file, and the tests call it directly, so I prefer to leave its results alone. Limiting the position in `onDrag` treats the cause, because a bad position never reaches the release. Only the comment about the left edge needs new words, since a dragged button can no longer be let go out there.

The existing `keptInside` already does most of the work for one axis: it returns a value unchanged when it lies between `half` and `extent - half`. It misbehaves when the button is larger than the screen along that axis, because the lower limit then exceeds the upper one. With a half size of 50 and an extent of 80, a value of 49 gives 50 while a value of 51 gives 30, so a dragged button would flick between the two. For the drag I centre the button on such an axis, which gives 40 for any pointer position. I keep that rule in a separate helper, `heldInside`, so that `CheatSnapTarget` still gets what `keptInside` gives it today.

Limiting the drag has one side effect that I have to deal with. `CheatSnapTarget` measures from the centre of the button, and a button pressed against an edge has its centre one half size away from that edge. For a square button this is harmless, since touching one edge and being close to another at most leads to the same corner. For a wide button it can change the result.

Consider half sizes of 100 and 40 on the same 1000 by 2000 screen, with the pointer at (990, 80). Today the right edge is 10 away and the bottom 80 away, so the button settles at (900, 80). With the drag limit alone, the button waits at (900, 80), but then the right edge measures 100 against 80 for the bottom, and it drops to (900, 40). That would be a new fault caused by my own change.

So `Snap` treats a side that touches an edge as having arrived there. `touchedEdge` replaces the coordinate with 0 or with the full extent when the button lies against the low or the high edge, and otherwise returns it as it is. In the wide example the point becomes (1000, 80), the distance to the right edge is 0, and the target is (900, 80) again. If both axes touch, the distances are equal and the top or bottom edge wins, but the target is the same corner either way.

The comparison needs some tolerance. Positions are converted through `RootScale` when the rect is written and again when it is read, so a value stored as 950 may come back slightly different. Half a pixel is ample for that rounding and too small for anyone to notice. The glide itself still starts from the actual position and not from the adjusted point, so nothing jumps on the first frame.

Because this sits in `Snap`, it also applies when the viewport changes and when the button is shown, as `Show` calls `OnViewportDimensionsChanged`. A wide button that rests against a side edge near a corner stays on that side edge, where today it could be sent to the bottom. I consider that the same rule and not a separate one: a button that touches an edge has already settled on it. I deliberately test for touching only, so a button that a smaller viewport leaves outside the screen is still measured as it is today.

The other gap is a viewport change in the middle of a drag. `OnViewportDimensionsChanged` measures the half size and calls `Snap` without checking for a drag, which creates a glide while the pointer still holds the button. `onUpdate` then advances that glide and pulls the button towards an edge between pointer events. While `isPopupBeingDragged` is set, I only bring the current position inside the new screen and return. The next `onDrag` continues with the new half size, and the release probably starts the glide as usual. `Hide` clears the flag, so a later `Show` still snaps.

No new state is needed for any of this, since `halfSize`, the screen size and the drag flag are already there. Pointer positions that leave the whole button inside the screen pass through `onDrag` unchanged, so an ordinary drag to (100, 900) still puts the button at exactly (100, 900). The comment at the top of the file should mention the limit and the viewport case, because they are now part of what following the pointer means.

A test should drag to (1500, 300) on the 1000 by 2000 screen, expect the button at (950, 300) during the drag, and expect it there again after the glide, within a small tolerance if the root scale is not 1. A second test should use the wide button released at (990, 80) and expect (900, 80), which pins down the touching rule. A third should change the viewport during a drag and check that `moveToPosCoroutine` stays empty and that the button lies inside the new screen. The opposite overshoot, to the left, is worth one more case, since it already settles on the correct edge and must continue to do so.

@@ -1,9 +1,11 @@
 /*
  * Moves the floating button between three states: at rest, following the pointer, and gliding to
  * an edge. The glide exists only while moveToPosCoroutine holds a value; starting a drag clears
- * it, letting go creates it and onUpdate advances it. Positions are handled in screen pixels and
- * converted through RootScale when the rect is read or written, so halfSize has to be measured
- * again before snapping when the viewport changes.
+ * it, letting go creates it and onUpdate advances it. While it follows the pointer, the button is
+ * held on the screen: a pointer that leaves the screen leaves the button against the edge, and a
+ * viewport change brings the button back inside instead of starting a glide. Positions are handled
+ * in screen pixels and converted through RootScale when the rect is read or written, so halfSize
+ * has to be measured again before holding or snapping when the viewport changes.
  */
 #include "sdk/console/CheatToolButton.h"
 
@@ -25,12 +27,40 @@
     return v;
 }
 
+// How far, in pixels, a side of the button may be from a screen edge and still touch it. The way
+// through canvas units and back can leave a button held against an edge slightly off it.
+constexpr float kTouchSlack = 0.5f;
+
+// One coordinate of a button that is being dragged.
+float heldInside(float v, float half, float extent) {
+    // A button larger than the screen has no place wholly inside. It stays centred, because
+    // keptInside would make it flick between its two limits: with a half size of 50 and an extent
+    // of 80, 49 gives 50 but 51 gives 30.
+    if (half * 2 > extent) return extent * 0.5f;
+    return keptInside(v, half, extent);
+}
+
+// On a 1000 by 2000 screen with a half size of 50, a pointer at (1500, 300) holds the button at
+// (950, 300).
+tr::Vec3 heldOnScreen(tr::Vec2 p, tr::Vec2 halfSize, tr::Vec2 screen) {
+    return {heldInside(p.x, halfSize.x, screen.x), heldInside(p.y, halfSize.y, screen.y), 0};
+}
+
+// The edge itself when the button touches one along this axis, otherwise the coordinate as it is.
+// Only touching counts: a button beyond an edge is left to CheatSnapTarget.
+float touchedEdge(float v, float half, float extent) {
+    if (std::fabs(v - half) <= kTouchSlack) return 0;
+    if (std::fabs(extent - half - v) <= kTouchSlack) return extent;
+    return v;
+}
+
 }  // namespace
 
 // On a 1000 by 2000 screen with a half size of 50, a button at (100, 900) is 100 from the left and
 // 900 from the bottom, so it settles at (50, 900). Equal distances go to the top or bottom edge.
 tr::Vec3 CheatSnapTarget(tr::Vec2 p, tr::Vec2 halfSize, tr::Vec2 screen) {
-    // Left is not an absolute value: a button let go off the left edge still goes left.
+    // Left is not an absolute value: a position beyond the left edge still goes left. A drag does
+    // not end out there, since the button is held on the screen while it is dragged.
     float left = p.x, right = std::fabs(p.x - screen.x);
     float bottom = std::fabs(p.y), top = std::fabs(p.y - screen.y);
     float h = std::min(left, right), v = std::min(bottom, top);
@@ -103,7 +133,9 @@
 }
 
 void CheatToolButton::onDrag(const tr::PointerEvent& e) {
-    SetScreenPosition({e.position.x, e.position.y, 0});
+    // The pointer may leave the screen during a drag. The button then waits at the edge, still
+    // following along it, and is under the pointer again once that comes back.
+    SetScreenPosition(heldOnScreen(e.position, halfSize, engine().screenSize()));
 }
 
 void CheatToolButton::onEndDrag(const tr::PointerEvent&) {
@@ -112,14 +144,26 @@
 }
 
 void CheatToolButton::Snap() {
-    tr::Vec3 target = CheatSnapTarget(ScreenPosition().xy(), halfSize, engine().screenSize());
+    tr::Vec3 from = ScreenPosition();
+    tr::Vec2 screen = engine().screenSize();
+    // Distances are taken from the centre, so a wide button against the right edge could count as
+    // nearer to the bottom. An edge that it touches is therefore at distance 0: with a half size of
+    // (100, 40) on a 1000 by 2000 screen, (900, 80) is measured as (1000, 80) and stays there.
+    tr::Vec2 measured{touchedEdge(from.x, halfSize.x, screen.x), touchedEdge(from.y, halfSize.y, screen.y)};
+    tr::Vec3 target = CheatSnapTarget(measured, halfSize, screen);
     // The glide starts from the current position and replaces one already running.
-    moveToPosCoroutine = Glide{ScreenPosition(), target, 0};
+    moveToPosCoroutine = Glide{from, target, 0};
 }
 
 void CheatToolButton::OnViewportDimensionsChanged() {
     if (!gameObject().activeInHierarchy()) return;
     MeasureHalfSize();
+    if (isPopupBeingDragged) {
+        // A glide would pull the button away from the pointer that still holds it. It only has to
+        // be inside the new screen; the next onDrag puts it back under the pointer.
+        SetScreenPosition(heldOnScreen(ScreenPosition().xy(), halfSize, engine().screenSize()));
+        return;
+    }
     Snap();
 }
 
